A `port.conf` with a line that is not "key = value" makes reading any setting risky. The complaint about that line is logged while `config_value` holds its mutex, so a log hook that asks for a setting itself hangs the process. A file that has just been written, or whose times lie in the future, is also parsed at each call, and its complaints are logged again each time. Asking for a setting from the hook during such a complaint should work, and an unchanged text should not have its bad lines reported over and over. Values, fallbacks, message wording and `config_parse` results stay as they are.

`config_value` takes a function-local `std::mutex` with a `lock_guard` and keeps it until it returns. When the kept map cannot be used, it opens the file, reads it and calls `config_parse` with `&kept.values`, all under that mutex. `config_parse` calls `log_line` from inside its loop for each line it rejects. So whatever `log_line` runs also runs under the mutex of the settings.

That matters because `log_line` writes through an installable hook, and the trace log installs one when it starts. Whether that hook reads a setting today still has to be checked, but asking for a level or a file name there would be quite natural. `std::mutex` is not recursive, so a second `config_value` on the same thread would lock a mutex that the thread already owns. That is undefined behaviour and in practice a hang.

There is a two-thread form of the same problem. If the hook has a mutex of its own, one thread can hold the settings mutex and wait for the hook's, while another thread is inside the hook and waits for the settings mutex. Neither needs to do anything unusual, and a single bad line in `port.conf` is enough to set it up. Calling foreign code under a private lock is the cause in both forms.

The second weakness is repetition. The kept map is used only when `settled` is true, which requires both file times to lie more than 2 whole seconds in the past. Until then every call parses again, which is deliberate, because a second write in the same clock tick would otherwise be missed. But every parse also logs its rejected lines again, and settings are read on hot paths. A file whose modification time lies in the future stays unsettled until the clock passes it, so it would flood the log for that whole time.

Take a `port.conf` with the two lines "screen.format = bgrx32" and "broken line", written at second 100. Three calls for `screen.format` at second 101 each return "bgrx32", and each logs that line 2 was skipped, so there are three identical messages. At second 102 the difference is 2, which is not greater than 2, so a call there still parses and logs. Under the new code the calls return the same value, and the message appears once, at the first of them.

The two problems have to be solved together. Suppose I only move the logging behind the unlock. A hook that asks for a setting while the file is unsettled would then parse the file again, find line 2 again, log it, and enter the hook again without end. The hang would become a stack overflow. Something has to remember that this text has already been reported, and it has to remember it before the first message goes out.

A recursive mutex is the cheap alternative, and I reject it. The nested call would clear and refill `kept.values` while the outer `config_parse` is still filling the same map, it would still recurse for an unsettled file, and it would do nothing for the two-thread case. Dropping the two-second rule would stop the repetition, but it would bring back the missed write that the rule exists for.

So parsing and reporting become separate steps. The existing loop moves into `parse_lines`, which collects the numbers of the rejected lines in a vector and logs nothing. `report_skipped` writes the messages with the same level, name and text as now. `config_parse` keeps its signature and simply does one after the other, returning the size of the vector. Its callers, a fuzz target and the configuration tests among them, get the same map, the same count and the same messages in the same order. The only shift there is that the messages come once the whole text is parsed.

In `config_value` the kept record becomes a `std::shared_ptr<const parsed_file>`. A `parsed_file` is one reading: the path, the `struct stat` that was taken before the read, the text, the map and the rejected line numbers. Nothing changes it once it is kept, so a caller can take the pointer under the mutex and search the map after releasing it. Holding the whole `struct stat` also makes the comparison short: `same_state` looks at the same device, inode, size, modification time and change time as the present condition, down to the nanoseconds.

The file is now read and parsed without the mutex. Two threads that arrive together may both read it, which costs a little duplicate work but keeps a slow disk from holding up the others. If a thread with an older reading stores it last, the `struct stat` in that reading no longer matches the file on disk, so the next call reads again. Each thread answers from its own reading in any case, so nobody sees a half-filled map.

Whether to report is decided under the mutex, at the moment when the new reading replaces the old one. It is reported when nothing was kept, when the path differs, or when the text differs. The pointer is stored first and the messages go out afterwards. A nested call from the hook therefore either uses the kept reading or reads the same text again, finds it equal, and stays silent. Two threads that race with the same text also produce one set of messages, because only the first of them sees a difference.

I compare the text rather than the list of line numbers, because line 2 may be wrong in a new way after someone edits it, and that deserves a fresh message. The price is a second copy of a small settings file in memory. A file that is merely touched, or saved again with the same content, is no longer reported a second time, and that is the wanted outcome.

The path for a missing or unreadable file keeps its meaning. Today the map is cleared before the file is opened, so old values do not survive. The new code resets the pointer under the mutex and returns the fallback, or an empty string for a null one. The next call finds nothing kept and tries again. If the file then comes back with the same bad line, it is reported again, which seems right, since the file did go away in between.

A test should install a hook that calls `config_value`, write a file with one good and one bad line, and check that the call returns with the good value and that the hook also gets it. It should then ask several more times and count one message naming line 2. Changing the text while keeping a bad line should give one further message. `config_parse` called twice on the same text should still report both times, because it remembers nothing.

@@ -1,9 +1,10 @@
 /*
  * Answers settings from the environment first, port.conf second and the caller's fallback last.
  * config_value turns the key into an environment name, then stats the file and either uses the map
- * kept from an earlier call or fills it again through config_parse. A function-local record under
- * a mutex holds that map together with the identity, size and times of the file it came from. The
- * numeric settings build on config_value and check its text.
+ * kept from an earlier call or reads the file into a new one. A reading is never changed once it
+ * is kept, so the mutex covers only comparing and replacing the pointer to it; parsing and log
+ * lines happen outside. Skipped lines are reported when the text of the file is new, not at every
+ * reading. The numeric settings build on config_value and check its text.
  */
 #include "port/core/config.h"
 
@@ -14,8 +15,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <sstream>
+#include <vector>
 
 #include "port/core/paths.h"
 #include "port/core/port_log.h"
@@ -39,11 +42,10 @@
     return s;
 }
 
-}  // namespace
-
-int config_parse(const std::string& text, std::map<std::string, std::string>* values) {
-    static const char name[] = "port::config_parse";
-    int skipped = 0;
+// Fills values and returns the numbers of the lines that cannot be read. It logs nothing itself,
+// so that the caller decides when the log's hook runs.
+std::vector<int> parse_lines(const std::string& text, std::map<std::string, std::string>* values) {
+    std::vector<int> skipped;
     size_t start = 0;
     // Blank lines and comments count too, so the logged number matches what an editor shows. With
     // <= an empty text still passes once, as one empty line.
@@ -64,14 +66,45 @@
         bool good = !key.empty() && line.find('\0') == std::string::npos;
         for (char c : key) good = good && key_char(static_cast<unsigned char>(c));
         if (!good) {
-            log_line(log_level::error, name, "port.conf line %d skipped: not \"key = value\"", number);
-            ++skipped;
+            skipped.push_back(number);
         } else {
             (*values)[lower(key)] = trim(line.substr(eq + 1));
         }
         if (end == text.size()) break;
     }
     return skipped;
+}
+
+void report_skipped(const std::vector<int>& skipped) {
+    for (int number : skipped) {
+        log_line(log_level::error, "port::config_parse", "port.conf line %d skipped: not \"key = value\"", number);
+    }
+}
+
+// One reading of port.conf. Nothing changes it once it is kept, so it is searched without a lock.
+struct parsed_file {
+    std::string path;
+    // From the stat made before the read: a write in between leaves times that no longer match,
+    // and the next call reads again.
+    struct stat status {};
+    std::string text;
+    std::map<std::string, std::string> values;
+    std::vector<int> skipped;
+};
+
+// Whether two stats show the same file, unchanged.
+bool same_state(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+           a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec &&
+           a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
+
+}  // namespace
+
+int config_parse(const std::string& text, std::map<std::string, std::string>* values) {
+    const std::vector<int> skipped = parse_lines(text, values);
+    report_skipped(skipped);
+    return static_cast<int>(skipped.size());
 }
 
 std::string config_path() { return port::root_folder() + "/port.conf"; }
@@ -94,15 +127,8 @@
     // in the last two seconds is read again: its times are as coarse as the
     // kernel's clock tick, so a second write in the same tick would not show.
     static std::mutex lock;
-    static struct {
-        bool read = false;
-        std::string path;
-        dev_t device = 0;
-        ino_t inode = 0;
-        off_t size = 0;
-        struct timespec modified {}, changed {};
-        std::map<std::string, std::string> values;
-    } kept;
+    // Null until a file has been read, and again after one could not be.
+    static std::shared_ptr<const parsed_file> kept;
     const std::string path = config_path();
     struct stat st {};
     const bool exists = ::stat(path.c_str(), &st) == 0;
@@ -112,33 +138,43 @@
     // missing file st is all zeros and this comes out true, so the comparison below needs exists
     // as well.
     const bool settled = now.tv_sec - st.st_mtim.tv_sec > 2 && now.tv_sec - st.st_ctim.tv_sec > 2;
-    std::lock_guard<std::mutex> hold(lock);
-    const bool same = kept.read && exists && settled && kept.path == path && kept.device == st.st_dev &&
-                      kept.inode == st.st_ino && kept.size == st.st_size &&
-                      kept.modified.tv_sec == st.st_mtim.tv_sec && kept.modified.tv_nsec == st.st_mtim.tv_nsec &&
-                      kept.changed.tv_sec == st.st_ctim.tv_sec && kept.changed.tv_nsec == st.st_ctim.tv_nsec;
-    if (!same) {
-        // Cleared first, so that a file that is gone or cannot be opened leaves no old values
-        // behind and the next call tries again.
-        kept.read = false;
-        kept.values.clear();
+    std::shared_ptr<const parsed_file> file;
+    if (exists && settled) {
+        std::lock_guard<std::mutex> hold(lock);
+        if (kept && kept->path == path && same_state(kept->status, st)) file = kept;
+    }
+    if (!file) {
+        // The lock is free while the file is read and parsed. Threads that meet here each answer
+        // from their own reading, and the last one to finish is kept.
         std::ifstream f(path, std::ios::binary);
-        if (!exists || !f) return fallback ? fallback : "";
+        if (!exists || !f) {
+            // A file that is gone or cannot be opened leaves no old values behind, and the next
+            // call tries again.
+            std::lock_guard<std::mutex> hold(lock);
+            kept.reset();
+            return fallback ? fallback : "";
+        }
         std::ostringstream text;
         text << f.rdbuf();
-        config_parse(text.str(), &kept.values);
-        kept.read = true;
-        kept.path = path;
-        // These come from the stat made before the read: a write in between leaves times that no
-        // longer match, and the next call parses again.
-        kept.device = st.st_dev;
-        kept.inode = st.st_ino;
-        kept.size = st.st_size;
-        kept.modified = st.st_mtim;
-        kept.changed = st.st_ctim;
-    }
-    auto it = kept.values.find(lower(key));
-    if (it != kept.values.end()) return it->second;
+        auto fresh = std::make_shared<parsed_file>();
+        fresh->path = path;
+        fresh->status = st;
+        fresh->text = text.str();
+        fresh->skipped = parse_lines(fresh->text, &fresh->values);
+        file = fresh;
+        bool unreported = false;
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            // A file that is not settled comes here at every call; its lines are reported once.
+            unreported = !kept || kept->path != path || kept->text != file->text;
+            kept = file;
+        }
+        // After the lock is released, because the log's hook may ask for a setting itself. That
+        // call finds this text kept and reports nothing, so the two do not call each other forever.
+        if (unreported) report_skipped(file->skipped);
+    }
+    auto it = file->values.find(lower(key));
+    if (it != file->values.end()) return it->second;
     return fallback ? fallback : "";
 }
 
